The table of ways out of the length prompt always asks with the default limits, 0 and 100000 metres. A prompt that ignored the limits its caller passes would still satisfy these rows. Let a row choose its own limits, and cover a range of 0.5 to 2 metres: the range the dialog states, a length at each limit, a length typed past each limit, and a starting length above the range. Also cover limits given in the wrong order, which the length prompt reports and widens. The existing rows must keep their limits and their expectations.

The loop over the length prompt's cases calls `askLength(&value)` with no further arguments, and the comment above that call says that it runs with the default limits. Each row can choose a starting length, the steps, the result, the final value and a message, but not the limits. The messages in the table therefore name 0.0000 m and 100000.0000 m.

That leaves a gap, because the limits are arguments of `genericStringPromptBox` and callers may pass any pair. If the prompt dropped its arguments and used 0 and 100000 regardless, these rows would still pass. Typing 3 shows the difference. Under the present call, 3 is inside the range, so OK would accept it and store 3. With limits of 0.5 and 2, the same 3 has to be refused, the field has to show 2.0000, and the caller's 1 has to survive a Cancel.

I add `min` and `max` to the row type as its last members, with default member initialisers of 0 and 100000, and pass `c.min` and `c.max` to `askLength`. Putting them next to `value`, or leaving out the defaults, would mean touching every existing row only to repeat the same two numbers. With trailing defaults, the rows already there keep exactly the limits they run with now, and only a row that cares about limits names them. A separate test with its own loop is the other option, but it would duplicate the checks on the result, the value and the log that this loop already makes.

For the new range I choose 0.5 and 2, with a starting length of 1. These numbers, and the 0.25, 3 and 5 used around them, are exact in binary, so no comparison at a limit depends on rounding. A typed 0.5 and a typed 2 must both be accepted, because the lower limit is included by default. A typed 0.25 must be refused with the message that the range is from 0.5000 m to 2.0000 m, and the field must then show 0.5000, which a second OK takes. A typed 3 goes the same way at the upper end, but that row ends with Cancel, so it also shows that the correction in the field does not leak into the caller's variable.

The starting value needs a row of its own as well. The existing case opens -1 as 0.0000, which exercises only the lower side. A starting length of 5 with an upper limit of 2 must open as 2.0000, log `INVALID dataValue = 5.000000 (resetting to 2.000000)`, and store 2 on OK.

Limits in the wrong order are where the two prompts differ. The number prompt reports and widens them, but its field keeps the limits it was built with and takes no number. The length prompt's contract says that the limits are reported and widened, with no such restriction. So with limits 10 and 1 and a starting length of 5, the dialog should open with 5.0000 and accept a typed 20. I use 20 rather than a number between 1 and 10 because it also rules out a prompt that merely swaps the two limits. The reported line should be the one from the shared `checkBounds`, which replaces such limits by -10,000,000 and 10,000,000.

The range is also stated in the dialog, in the `inputLimits` label. I add a small step helper, `expectAllowed`, beside the other step helpers. It checks that the label is visible and that its text is "Allowed: " followed by the given range. It is a template like its neighbours, although only the length table uses it here. One row uses it as its first step, before anything is typed.

The comment at the call becomes false once rows can bring their own limits, so it has to say that only the rows without limits run with the defaults. The prompts themselves need no change, and the checks after the call stay as they are, since they already compare whatever the row expects.

@@ -172,6 +172,17 @@
     return [text](Dialog* d) {
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->inputTextField->text().toStdString(), text);
+    };
+}
+
+// Checks the line that states the range the field takes. The line is there from the start, so this
+// can be the first step.
+template <class Dialog>
+std::function<void(Dialog*)> expectAllowed(const char* range)
+{
+    return [range](Dialog* d) {
+        EXPECT_TRUE(d->inputLimits->isVisible());
+        EXPECT_EQ(d->inputLimits->text().toStdString(), std::string("Allowed: ") + range);
     };
 }
 
@@ -308,6 +319,8 @@
         int result;
         double after;
         const char* status;
+        // Last, so that a row names them only when it needs limits other than askLength's own.
+        double min = 0, max = 100000;
     } cases[] = {
         {"OK keeps the shown length, without a unit", 0.2, {expectOpenShowing<Str>("0.2000"), pressOk<Str>},
          promptAccepted, 0.2, ""},
@@ -338,15 +351,37 @@
          "Diameter must be from 0.0000 m to 100000.0000 m: -0.5000 m was not taken; the field shows 0.0000 m."},
         {"a length outside the limits on entry opens clamped", -1, {expectOpenShowing<Str>("0.0000"), pressOk<Str>},
          promptAccepted, 0, "INVALID dataValue = -1.000000 (resetting to 0.000000)"},
+        // The rows from here on bring their own limits. The lengths are exact in binary, so
+        // rounding does not decide what happens at a limit.
+        {"the caller's limits are stated, and the lower one is taken", 1,
+         {expectAllowed<Str>("from 0.5000 m to 2.0000 m"), typing<Str>("0.5"), pressReturn<Str>},
+         promptAccepted, 0.5, "", 0.5, 2},
+        {"the caller's upper limit is taken", 1, {typing<Str>("2"), pressOk<Str>}, promptAccepted, 2, "", 0.5, 2},
+        {"a length below the caller's lower limit is brought to it", 1,
+         {typing<Str>("0.25"), pressOk<Str>, expectOpenShowing<Str>("0.5000"), pressOk<Str>},
+         promptAccepted, 0.5,
+         "Diameter must be from 0.5000 m to 2.0000 m: 0.2500 m was not taken; the field shows 0.5000 m.", 0.5, 2},
+        {"a length above the caller's upper limit is refused, and Cancel keeps the old one", 1,
+         {typing<Str>("3"), pressReturn<Str>, expectOpenShowing<Str>("2.0000"), pressCancel<Str>},
+         promptCancelled, 1,
+         "Diameter must be from 0.5000 m to 2.0000 m: 3.0000 m was not taken; the field shows 2.0000 m.", 0.5, 2},
+        {"a length above the caller's limits on entry opens clamped", 5,
+         {expectOpenShowing<Str>("2.0000"), pressOk<Str>}, promptAccepted, 2,
+         "INVALID dataValue = 5.000000 (resetting to 2.000000)", 0.5, 2},
+        // Unlike the number prompt, this one works with the widened limits: 20 is past both of
+        // the limits given and is taken.
+        {"limits in the wrong order are widened", 5,
+         {expectOpenShowing<Str>("5.0000"), typing<Str>("20"), pressOk<Str>}, promptAccepted, 20,
+         "INVALID lowerBound, upperBound = 10.000000 1.000000 (resetting to -10000000.0 10000000.0)", 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture status;
         double value = c.value;
         Driver<Str>::run(c.steps);
-        // Runs with the default limits, so the messages in the table name 0.0000 m and 100000.0000
-        // m.
-        EXPECT_EQ(askLength(&value), c.result);
+        // A row without limits of its own runs with the default ones, so its messages name 0.0000 m
+        // and 100000.0000 m.
+        EXPECT_EQ(askLength(&value, c.min, c.max), c.result);
         EXPECT_DOUBLE_EQ(value, c.after);
         if (*c.status)
             EXPECT_TRUE(status.contains(c.status)) << status.str();
